The loopback server only handles requests without a body properly. It answers as soon as the headers end, so an upload can be cut off while the client is still sending. Body bytes that arrive later can be mistaken for another request, which puts a bogus path in requests(). HEAD is answered with a full body. Please have it wait for a body announced by Content-Length, answer each connection once, take the path from the request line, and answer HEAD with headers only and then close. Once a client disconnects, nothing of it should linger in the server.

answer() gathers what a socket sends in m_partial and goes ahead as soon as the gathered bytes contain a blank line. The comment there says that any body is ignored. That is only true if the body arrives in the same read as the end of the headers. In that case the whole buffer is dropped by m_partial.remove(socket), and the body goes with it.

If the body arrives in a later read, the readyRead connection is still in place. answer() runs again and m_partial[socket] creates a fresh entry for the same socket. The body bytes are then treated as the start of a new request. Without a blank line in them they just sit in m_partial. With one, which is normal in multipart form data, they are answered as a request of their own.

As an example, take the headers "POST /a HTTP/1.1" and "Content-Length: 12", followed by the body "x y z", a blank line and "abc". The headers with their blank line are 40 bytes and the body is 12 bytes. If the two parts arrive in separate reads and the connection is still open, the present code records "/a" at the first read. At the second read it finds a blank line, splits on spaces, and records "y" as a second path. A response for "y" is then written after the first one, most likely a 404, into a connection whose client expects nothing more.

Answering early is a problem even when the body contains no blank line. A response that is not stalled ends with the server closing the connection, and the client may still be sending at that moment. Closing a TCP socket while data is still coming in can make the system reset the connection, and the client can then lose a response that was already written. A test of an upload would fail now and then, depending on how the bytes were split into reads.

So the server has to know how long a request is. I add requestSize(), which returns -1 while the headers are incomplete, and otherwise the size of the headers plus the Content-Length. answer() returns until the gathered data reaches that size. In the example the first read gives 40 bytes against a size of 52, so nothing happens. The second read brings the data to 52 bytes, "/a" is recorded, and one response is written. A request without Content-Length has a size equal to its headers, so a plain GET is answered at the same moment as today.

Header names are case-insensitive in HTTP, so headerValue() lowercases each name before comparing it. It skips the request line, because a path may contain a colon. A value that is not a number converts to 0, and a negative one is raised to 0, so a malformed length makes the server answer after the headers, as it does now. A client that announces more than it sends gets no response, which is the natural consequence of waiting. A chunked upload has no Content-Length, so it is still answered after its headers. Decoding chunks would be a lot of code for a test server, and I leave it out.

Waiting alone does not cover bytes that arrive after the response, such as the rest of a chunked upload. I considered a set of sockets that have been answered, but that would need another member in the class for a fact the signal connection can express itself. Disconnecting readyRead from the server once a request is complete says exactly that: this connection gets one response. The response already carries "Connection: close", so a well-behaved client does not send a second request on the same connection. Qt keeps a slot object alive while it runs, so disconnecting from inside the handler is safe.

The path is currently the second space-separated token of the entire buffer. For a request line with no space in it, that token comes from a header, although the comment promises an empty path. Now that the buffer may also hold a whole upload, splitting all of it is wasteful as well. I take the first line only and split that, which gives both the method and the path. For "GET /a HTTP/1.1" the path is "/a" before and after.

The method matters for HEAD. Today a HEAD request for a path that serves "hello" gets a Content-Length of 5 and then the five body bytes, which HTTP does not allow. With the new code it gets the same status line and headers, including the 5, and the connection closes after them. The check comes right after the headers are written and before the stall is worked out, so a HEAD request for a stalled, dripping or endless response also ends there. Those settings describe how a body is delivered, and a HEAD response has none. bytesSent() then counts only the headers for such a request.

The last part is cleanup. Waiting for bodies means that m_partial can hold a large unfinished upload, and a client that leaves halfway would leave it there. I connect disconnected to a handler that removes the entry and calls deleteLater() on the socket. The two belong together: once sockets are deleted, a new one can get the address of an old one, and a stale entry under that key would be prepended to its request. deleteLater() rather than delete is needed because the signal can be emitted from within a call on the socket itself.

The handler uses the server as its context object, like the readyRead and bytesWritten connections next to it, so it is not called for sockets that are destroyed as children of the server. Callers keep what they rely on. The update check benchmark takes the difference of two bytesSent() values, and m_bytesSent is a total in the server that does not depend on the sockets still existing. The picture tools serve files and pages that are probably fetched with GET, so their responses stay as they are.

A test should send the example above in two writes to a path with a stalled response, and check that nothing is recorded after the first write and that requests() holds only "/a" after the second. It should also send the header as "content-length" once, to pin the case handling. For HEAD, it should check that the Content-Length matches the served body, that no body byte follows, and that the connection closes even when the response is endless. Finally, a client that disconnects in the middle of a body should leave no path in requests().

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on a free localhost port from a table of canned responses keyed by request
- * path. Bytes from each socket gather in m_partial until a blank line ends the headers. answer()
- * then records the path, writes the status line and headers, and either writes the body at once or
- * hands it to drip(), which feeds it out through a timer owned by the socket. Every byte a socket
+ * path. Bytes from each socket gather in m_partial until the headers, and the body announced by
+ * their Content-Length, are complete. answer() then records the path and writes the status line and
+ * headers. A HEAD request ends there. For any other request answer() either writes the body at once
+ * or hands it to drip(), which feeds it out through a timer owned by the socket. Each connection
+ * gets one response, and its socket is deleted once it is disconnected. Every byte a socket
  * reports as written is added to m_bytesSent.
  */
 #include "loopbackhttpserver.h"
@@ -10,6 +12,36 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of a header in the head of a request, or empty if the request does not have it. HTTP
+// header names are case-insensitive, so name is given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose path may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size in bytes of the request that data starts with, headers and body together, or -1 while
+// its headers are incomplete. Without a usable Content-Length the request ends with its headers.
+qint64 requestSize(const QByteArray& data)
+{
+    const auto headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const qint64 bodySize = headerValue(data.left(headEnd), "content-length").toLongLong();
+    return headEnd + 4 + qMax(bodySize, qint64(0));
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -20,6 +52,12 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
             connect(socket, &QTcpSocket::bytesWritten, this,
                     [this](qint64 bytes) { m_bytesSent += bytes; });
+            // A client can leave in the middle of a request. What it sent must go with the socket,
+            // as a later socket may get the same address.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_partial.remove(socket);
+                socket->deleteLater();
+            });
         }
     });
 }
@@ -51,27 +89,38 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket)
 {
-    // A request can arrive over several reads, so it is gathered per socket. Only a request whose
-    // headers are complete is answered, and any body it carries is ignored.
+    // A request can arrive over several reads, so it is gathered per socket. It is answered once
+    // its headers and the body they announce are complete, because closing the connection while the
+    // client still sends can cost it the response. The content of the body is ignored.
     QByteArray& request = m_partial[socket];
     request += socket->readAll();
-    if (!request.contains("\r\n\r\n"))
+    const qint64 size = requestSize(request);
+    if (size < 0 || request.size() < size)
         return;
-    // This is the second space-separated token of the request line, e.g. "/a" from "GET /a
-    // HTTP/1.1", or empty if there is none.
-    const QByteArray path = request.split(' ').value(1);
+    // The tokens of the request line, e.g. "GET", "/a" and "HTTP/1.1". The path is empty if there
+    // is no second token.
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const bool headOnly = requestLine.value(0) == "HEAD";
+    const QByteArray path = requestLine.value(1);
+    // Anything the client sends from here on must not be taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     m_partial.remove(socket);
     m_requests << QString::fromLatin1(path);
     const Response response = m_responses.value(path, Response{404, "not found", {}, -1});
     QByteArray raw = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     // An endless body has no Content-Length, so the client can only read on until the connection
-    // goes.
+    // goes. For any other body, HEAD gets the same Content-Length as GET, though no body follows.
     if (!response.endless)
         raw += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     raw += "Connection: close\r\n";
     for (const auto& header : response.headers)
         raw += header.first + ": " + header.second + "\r\n";
     socket->write(raw + "\r\n");
+    // Stalling, dripping and endless repeating concern the body, which a HEAD response lacks.
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     const bool stall = response.stallAfter >= 0;
     const QByteArray body = stall ? response.body.left(response.stallAfter) : response.body;
     // A stalled response stays open unless it is cut. For example, stallAfter 10 with cut false
